quorix-check can report its findings only as plain text lines. A script that wants to list the problems of a folder of banks must take apart "FILE:LINE: warning: MESSAGE", which is unreliable when a path contains a colon.

Add a `--json` option that prints the same findings, per-file summaries and error and warning totals as one JSON object on standard output. The default output and the exit statuses of a check should stay as they are. The `--figures` output has no JSON form, so giving both options should be refused as a wrong command line. The help text should describe the new output.

At the end of a check, the program has one report covering the paths it was given, and it prints that report by looping over `report.lines()`. Each element is already a finished string, so the file, line number, severity and message are joined before they reach standard output. That suits a teacher reading a terminal, but it leaves another program with only the joined text.

Splitting that text again is fragile. Suppose a check finds a warning with the message M on line 5 of `C:/data/qbank1.txt`. The present output is `C:/data/qbank1.txt:5: warning: M`, where the first colon belongs to the path and not to the format. The per-file summary line, `FILE: SUMMARY`, has no line number, so a parser has to tell it apart from a diagnostic by its shape. Both the path and the message are free text, so no pattern is entirely safe.

The data is available in structured form before it is joined. `CheckReport` offers `files()`, and each `FileReport` has its `file`, `diagnostics` and `summary`, while a `Diagnostic` has `line`, `severity` and `message`. I therefore build the JSON from those fields. Parsing the strings from `lines()` and converting them would only move the same ambiguity into this tool. Qt's JSON classes are part of Qt Core, which the file already uses, so escaping quotes, backslashes and control characters in messages is left to them.

The root object holds `files`, `errors` and `warnings`. Each entry of `files` holds `file`, `summary` and `diagnostics`, and each diagnostic holds `line`, `severity` and `message`. In the example above, the diagnostic becomes an object whose `line` is the number 5, whose `severity` is `"warning"` and whose `message` is `"M"`, and the path stands whole in `file`. If that is the only finding, `errors` is 0 and `warnings` is 1. I take the totals from `errorCount()` and `warningCount()`, because the exit status already uses those functions and a second count could drift from them.

Order needs some attention. The help text promises findings sorted by line within each file, but the header says that the diagnostics are in line order "once sorted", so I cannot assume that `files()` returns them sorted. I sort a copy by `line`. If a check records a finding on line 7 and then one on line 3, the array gives 3 before 7. I use `std::stable_sort`, so two findings on the same line keep the order in which they were recorded. This matters for notes, which probably follow the warning they explain and share line numbers with other findings.

A file with no findings still gets an entry, with an empty `diagnostics` array and its summary. A consumer can then tell a clean file from one that was not checked. Notes use the severity `"note"` and appear when the report contains them, so `--verbose` keeps its purpose and needs no special case. The header says that a note counts as neither an error nor a warning, so the totals are not affected by notes.

`--figures` is a separate mode that prints its own lines and returns before any check takes place. If I ignored `--json` there, as that mode ignores `--strict` and `--verbose`, a script that asked for JSON would receive plain text with a successful status. Ignoring `--strict` does not change the format of what is read, but ignoring `--json` would. I therefore refuse the combination with a message on stderr and status 2, which the neighbouring empty-path check also uses. Giving the figures a JSON form would be a different job, since `FiguresReport` carries only finished lines.

The bytes go out through `std::fwrite` instead of `qPrintable`. `qPrintable` converts to the local 8-bit encoding, which is not necessarily UTF-8 on every platform, whereas `toJson()` always returns UTF-8. The indented form is the default of `toJson()` and stays readable for a person who looks at it. Only the choice of output changes at that point: without `--json`, the loop over `report.lines()` runs as before, and the test that decides the exit status comes after both branches. An error therefore still gives 1 with `--json`, and so does a warning under `--strict`.

The help description must change too, because its output section presents the text lines as the format of a check. I add a paragraph there with the key names, the severity words, the encoding and the restriction on `--figures`. The description is a raw string that ends at a closing parenthesis followed directly by a double quote, so the new paragraph has to avoid that pair of characters.

A test should run the tool with `--json` on a bank with a known defect, parse standard output as one document and compare the file, line, severity and totals with the plain output. It should also pin a clean bank giving an empty array, ascending line numbers within a file, and equal exit statuses with and without `--json`, including under `--strict`. A last case should give `--json` together with `--figures` and expect status 2 with nothing on standard output.

@@ -9,8 +9,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,9 +80,61 @@
 then per file "FILE: SUMMARY" (questions, statements, true and false keys and
 the quota of a bank; the titles of a catalogue), and last the totals.
 
+With --json the same findings are printed as one JSON object in UTF-8 instead:
+"files", an array in the order checked, and the totals "errors" and
+"warnings". Each file has "file", "summary" and "diagnostics"; each diagnostic,
+sorted by line, has "line", "severity" ("error", "warning" or "note") and
+"message". --json cannot be used with --figures.
+
 Exit status: 0 when there are no errors (warnings allowed), 1 when there is an
 error (or, with --strict, a warning), 2 when the command line is wrong. With
 --figures: 0, or 1 when a bank cannot be read.)";
+
+// The severity as the JSON report names it, with the words of the printed lines.
+QString severityName(quorix::check::Severity severity)
+{
+    switch (severity) {
+    case quorix::check::Severity::Error:
+        return QStringLiteral("error");
+    case quorix::check::Severity::Note:
+        return QStringLiteral("note");
+    case quorix::check::Severity::Warning:
+        break;
+    }
+    return QStringLiteral("warning");
+}
+
+// The whole report as one JSON object, in the form the description states.
+QByteArray jsonReport(const quorix::check::CheckReport &report)
+{
+    using quorix::check::Diagnostic;
+
+    QJsonArray files;
+    for (const quorix::check::FileReport &file : report.files()) {
+        // Findings on the same line keep the order in which they were made.
+        std::vector<Diagnostic> sorted = file.diagnostics;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
+        QJsonArray diagnostics;
+        for (const Diagnostic &diagnostic : sorted) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("line"), diagnostic.line);
+            entry.insert(QStringLiteral("severity"), severityName(diagnostic.severity));
+            entry.insert(QStringLiteral("message"), diagnostic.message);
+            diagnostics.append(entry);
+        }
+        QJsonObject checked;
+        checked.insert(QStringLiteral("file"), file.file);
+        checked.insert(QStringLiteral("summary"), file.summary);
+        checked.insert(QStringLiteral("diagnostics"), diagnostics);
+        files.append(checked);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("files"), files);
+    root.insert(QStringLiteral("errors"), report.errorCount());
+    root.insert(QStringLiteral("warnings"), report.warningCount());
+    return QJsonDocument(root).toJson();
+}
 
 } // namespace
 
@@ -110,6 +167,9 @@
                                      QStringLiteral("After a warning of a cue to the answer, a note on each "
                                                     "record or statement that follows it."));
     parser.addOption(verbose);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the findings as one JSON object."));
+    parser.addOption(json);
     const QCommandLineOption figures(QStringLiteral("figures"),
                                      QStringLiteral("Print how strongly length and wording predict the keys, "
                                                     "per bank and over all, instead of checking."));
@@ -137,6 +197,12 @@
     // An empty name would be taken for the current folder's file of no name.
     if (paths.contains(QString())) {
         std::fputs("quorix-check: an empty path was given.\n", stderr);
+        return 2;
+    }
+
+    // The figures have no JSON form, and a script that asked for JSON must not be given plain text.
+    if (parser.isSet(json) && parser.isSet(figures)) {
+        std::fputs("quorix-check: --json cannot be used with --figures.\nSee quorix-check --help.\n", stderr);
         return 2;
     }
 
@@ -174,8 +240,14 @@
     }
     // All findings are printed only after every path is checked, in the order the report gives
     // them.
-    for (const QString &line : report.lines())
-        std::printf("%s\n", qPrintable(line));
+    if (parser.isSet(json)) {
+        // Written as bytes: JSON is UTF-8 whatever the local encoding is.
+        const QByteArray document = jsonReport(report);
+        std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), stdout);
+    } else {
+        for (const QString &line : report.lines())
+            std::printf("%s\n", qPrintable(line));
+    }
 
     // Errors always give 1; warnings give 1 only with --strict.
     if (report.errorCount() > 0 || (parser.isSet(strict) && report.warningCount() > 0))
